The code that writes a user document builds a map holding a single key by hand in several places, each time as an empty map followed by an insert. Express that step once, so the settings merge and the health template replacement read directly, with what is stored unchanged.

Three maps in this code have the same shape: one key and one value. `_mergeOneKey` declares `data`, inserts into it and then moves it into `mergeUserData`. The health template write does the same twice, for `emptied` and for `replaced`. Each one starts as an empty, mutable map and only becomes meaningful on the next line, so the reader has to pair declarations with inserts to see that no other key gets in. That matters here, because a merge leaves the other settings alone only if the map holds this key alone.

I put the step into a small function, `singleEntry`, in the unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. `DocMap` also has a constructor that takes a `std::initializer_list`, and that would be shorter still. However, the elements of such a list are const, so the value would be copied out of it, and a health template can be a sizeable nested map. Taking the `DocValue` by value and moving it into `insert` keeps the moves that the present lines make. I also don't route the template through `_mergeOneKey`, because that would send two separate merges where the REST branch collects its writes in one vector.

For example, `_mergeOneKey` with key `signatureName` and value `"Kim"` passes `{signatureName: "Kim"}` to `mergeUserData` today, and it passes the same map afterwards. For a template `{id: "t1"}`, `emptied` is `{healthDeclarationTemplate: {}}` and `replaced` is `{healthDeclarationTemplate: {id: "t1"}}`, both before and after. A null value still produces an entry holding null, because the function inserts whatever it is given.

The names `emptied` and `replaced` stay, since the order of the writes depends on telling them apart. Nothing changes for callers. A test should pin down that a one-key save sends exactly that key, null included, and that a template save sends the empty map before the template.

@@ -23,6 +23,14 @@
 // whatever becomes of the caller's string.
 Task<std::optional<DocMap>> fetchRestDocument(FirestoreRestClient* rest, QString path) {
   co_return co_await rest->getDocument(std::move(path));
+}
+
+// A map with this one entry. The value is moved in, which an initializer list would not allow, so
+// a large nested map is not copied on its way into a write.
+DocMap singleEntry(const QString& key, DocValue value) {
+  DocMap map;
+  map.insert(key, std::move(value));
+  return map;
 }
 
 }  // namespace
@@ -131,9 +139,7 @@
 Task<void> UserDocumentAccess::_mergeOneKey(QString uid, QString key, DocValue value) const {
   // The map holds this key alone, so the merge leaves the settings stored by the other methods
   // untouched.
-  DocMap data;
-  data.insert(key, std::move(value));
-  co_await mergeUserData(std::move(uid), std::move(data));
+  co_await mergeUserData(std::move(uid), singleEntry(key, std::move(value)));
 }
 
 Task<void> UserDocumentAccess::saveHealthDeclarationTemplate(QString uid, HealthFormTemplate tmpl) const {
@@ -149,10 +155,8 @@
   const QString key = QStringLiteral("healthDeclarationTemplate");
   // For example, with questions a and b stored and only a in the new template, a plain merge would
   // leave both; emptying first leaves a alone.
-  DocMap emptied;
-  emptied.insert(key, DocMap());
-  DocMap replaced;
-  replaced.insert(key, std::move(json));
+  DocMap emptied = singleEntry(key, DocMap());
+  DocMap replaced = singleEntry(key, std::move(json));
   if (!_useCloudSdk()) {
     std::vector<FirestoreRestWrite> writes;
     writes.push_back(FirestoreRestWrite::set(_docPath(uid), std::move(emptied), /*merge=*/true));
